The SubStation tests only ever translate a script from its first row to its last. The partial save promises that every line a run copies unchanged is already in the file, that only the texts still to come are empty, and that a run can go on from there. No script test checks any of this. Please cover it: the bytes of a script saved before, during and after a run, and runs stopped at any row that go on from the saved file, send no text twice and end with the same script as an uninterrupted run. Existing checks stay.

The helper that stands in for a translation run, translateAll, loops from row 0 to model.count() and gives every row its To. A test built on it therefore sees a script either untouched or finished. There is no way to ask it for a run that stopped somewhere in between, and that is the state a user is left with when a run is interrupted.

The program has a separate writer for that state. LineListModel::partialTexts is documented as toTexts with one difference: a row the run copies unchanged and has not reached yet is written as loaded. The file then holds every header and timing, and only the texts not yet translated are empty. The same comment says that a run can go on from such a file, and toOfSavedLine in rowtexts.h exists to read the To of each row back from it.

The nearest check today is savedLinesGiveTheirRowsTo. It sets the To of one row and compares toOfSavedLine with model.to(row) for every line of model.toTexts(). For a row that was never given a To, toTexts writes an empty To, and the check is content with getting an empty string back. A header line lost that way passes the test, although a player could do nothing with the resulting file. The test is about a script saved part way, yet it never calls the function that saves one.

For scripts this matters more than for a plain subtitle file, because so much of the file is never sent. The section headers, the Format line, the Comment events and the drawings are all copied, and each has to be in the partial file before the run reaches it. A Dialogue line whose text is still to come has to keep its fields with nothing after the last comma, since the resumed run recognises the line by those fields.

I first need a run that can stop. I turn the body of translateAll into translateRows, which takes an endRow and leaves alone any row whose To is not empty. One function then serves both halves: the first half stops at endRow, and the second half passes over what the first one finished. translateAll stays under its name and with its parameters, as a call of translateRows with model.count(), so its callers need no change. On a freshly loaded list every To is empty, so the new condition skips nothing there.

A second loop written only for the stopped case would be possible, but it would repeat the whole-cue branch and the passesThrough branch, and the two copies could drift apart. Passing a start row for the second half is the other candidate. I prefer to look at the To, because that is all a resumed run can know from the file: the row at which the first run stopped is not recorded in it.

The second helper, takeSavedLines, reads the To of each row from the saved lines through toOfSavedLine. It returns false when the number of lines differs or when a line does not belong to its row, so that a test can fail on it with QVERIFY. Without that check, a partial file with a line too many would shift every later To by one row, and the failure would appear far from its cause.

The first new test, partialSaveHoldsWhatIsDone, pins the bytes. Its script has two spoken events with a Comment and a drawing between them, and it is saved at three moments: before any row has run, after the first event, and after the last. With rowsRun at headerRows + 1, the first event is saved as its fields followed by «One». The Comment and the drawing stand as they were read, although the run has not reached them, and the second spoken event ends right after its last comma. With rowsRun at 0, the header and the two unsent lines are still complete and both spoken events are empty.

The same stop under the present helper cannot be expressed at all: translateAll would go on and save the last event as {\i1}«Two»{\i0}\N«Three», which is the third moment of the new test. Saving the stopped list through toTexts instead would leave the Comment and the drawing without their text, because neither has a To yet. That difference between the two writers is what the byte comparison holds in place.

The second new test, stoppedRunGoesOnToTheSameScript, takes its scripts from dialogueTextsAreSentAndSaved_data. That table already carries the events, the wholeCues flag and the texts expected at the engine, so drawings, whole cues and unusual Format lines come along without a second list of fixtures. For each script it stops at every row from 0 up to and including whole.count(), saves with partialTexts, and reads the lines back into a freshly loaded list. It then finishes the run there.

It makes two comparisons at the end of each round. The texts sent before and after the stop, put together, must be exactly the sent column: a text that goes out twice, or one that is left out, shows there. The resumed list's toTexts must equal those of an uninterrupted run. I compare lines and not bytes at this point, because the only file this test saves is the partial one, and the bytes of a finished script are the business of the test whose table it borrows.

The two tests catch different mistakes, so I want both. If partialTexts left a drawing empty, the resumed run would simply copy it again from its From, and only the byte test would notice. If partialTexts wrote the source text of an event still to come, that row would read back with a To and be skipped, and the list of sent texts would come up short. The stops at both ends are worth their cost too: at 0 every text to send is left to the second half, and at whole.count() nothing but rows with an empty To is.

Rows that are empty in the source need a thought, because an empty To cannot be told from one that is missing. A blank line or an empty Text is visited again by the resumed run. It passes through, so its empty From is copied once more and nothing is sent. The result is the same, and the condition in translateRows needs no exception for it.

Finally, savedLinesGiveTheirRowsTo gets the check that it lacks. The comparison over toTexts stays as it is, and a second loop goes over partialTexts. There a row that passes through must give back its own From, and any other row its To, which is empty for the event not yet translated. The comments on the file and on the class also mention the part-way save, since both describe only a script that is translated in full.

@@ -1,5 +1,6 @@
-// SubStation Alpha scripts: which text of which line goes to an engine, and
-// the exact bytes saved once it is translated.
+// SubStation Alpha scripts: which text of which line goes to an engine, the
+// exact bytes saved once it is translated, and how a run goes on from a
+// script saved part way.
 #include "subtitles/cues.h"
 #include "subtitles/linelistmodel.h"
 #include "subtitles/rowtexts.h"
@@ -45,17 +46,20 @@
     return u'\u00AB' + text + u'\u00BB';
 }
 
-// Translates the list as a run does through the subtitles layer: rows that
-// pass through are copied, the others get one answer per text (or, with
-// whole cues, one answer for the joined pieces, split back). Returns every
-// text that went to the engine.
-QStringList translateAll(LineListModel &model, bool wholeCues)
+// Translates the rows before endRow that have no To yet, as a run does
+// through the subtitles layer: rows that pass through are copied, the others
+// get one answer per text (or, with whole cues, one answer for the joined
+// pieces, split back). Returns every text that went to the engine.
+QStringList translateRows(LineListModel &model, int endRow, bool wholeCues)
 {
     // Texts are added in row order and, within a row, in piece order, which is the order the
     // expected sent lists use.
     QStringList sent;
-    for (int row = 0; row < model.count(); ++row) {
+    for (int row = 0; row < endRow; ++row) {
         const LinePair &pair = model.pair(row);
+        // Done before the run was stopped: not sent a second time.
+        if (!pair.to.isEmpty())
+            continue;
         // A passing row gets its From as its To unchanged, so it is written back as read and never
         // appears in the sent list.
         if (passesThrough(pair)) {
@@ -87,10 +91,32 @@
     return sent;
 }
 
+// A run over the whole list, or over all that a stopped run left to do.
+QStringList translateAll(LineListModel &model, bool wholeCues)
+{
+    return translateRows(model, model.count(), wholeCues);
+}
+
+// Gives each row the To it had when lines were saved. False when the lines
+// are not those of this list's script.
+bool takeSavedLines(LineListModel &model, const QStringList &lines)
+{
+    if (lines.size() != model.count())
+        return false;
+    for (int row = 0; row < model.count(); ++row) {
+        const std::optional<QString> to = toOfSavedLine(model.pair(row), lines[row]);
+        if (!to)
+            return false;
+        model.setTo(row, *to);
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads a script through the subtitles layer, runs it through the same steps a translation run
-// uses, saves it, and compares the bytes. All files are written into one temporary directory that
+// uses, saves it whole or part way, and compares what was saved. All files are written into one
+// temporary directory that
 // lives as long as the test object; fixed names such as in.ass and out.ass are overwritten by each
 // data row.
 class TestSubStation : public QObject
@@ -382,6 +408,71 @@
         }
     }
 
+    // A script saved part way holds every line; only the texts still to come
+    // are empty.
+    void partialSaveHoldsWhatIsDone_data()
+    {
+        QTest::addColumn<int>("rowsRun");
+        QTest::addColumn<QByteArray>("first"); // the Text saved for the first spoken event
+        QTest::addColumn<QByteArray>("last"); // and for the last one
+        const int headerRows = int(header.count('\n'));
+        QTest::newRow("nothing run") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("first event run")
+            << headerRows + 1 << QByteArray("\xC2\xABOne\xC2\xBB") << QByteArray();
+        QTest::newRow("all run") << headerRows + 4 << QByteArray("\xC2\xABOne\xC2\xBB")
+                                 << QByteArray("{\\i1}\xC2\xABTwo\xC2\xBB{\\i0}\\N\xC2\xABThree\xC2\xBB");
+    }
+
+    void partialSaveHoldsWhatIsDone()
+    {
+        QFETCH(int, rowsRun);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        const QByteArray spoken("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,");
+        // Neither line is ever sent, so both are saved as read even before the run reaches them.
+        const QByteArray unsent("Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A note\n"
+                                "Dialogue: 1,0:00:01.00,0:00:09.00,Sign,,0,0,0,,{\\p1}m 0 0 l 8 8{\\p0}\n");
+        LineListModel model;
+        model.setLines(mustRead(fixture(QStringLiteral("in.ass"),
+            script(spoken + "One\n" + unsent + spoken + "{\\i1}Two{\\i0}\\NThree\n"))));
+        translateRows(model, rowsRun, false);
+
+        const QString out = m_dir.filePath(QStringLiteral("out.ass"));
+        QVERIFY(writeSubtitleFile(out, model.partialTexts()).ok());
+        const QByteArray expected
+            = mark + withCrLf(header + spoken + first + "\n" + unsent + spoken + last + "\n");
+        QCOMPARE(readBytes(out), expected);
+    }
+
+    // Stopped at any row, saved, and gone on with from the saved file, a run
+    // sends each text once and ends with the script of an unbroken run.
+    void stoppedRunGoesOnToTheSameScript_data() { dialogueTextsAreSentAndSaved_data(); }
+
+    void stoppedRunGoesOnToTheSameScript()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(bool, wholeCues);
+        QFETCH(QStringList, sent);
+        const QStringList lines = mustRead(fixture(QStringLiteral("in.ass"), script(events)));
+        LineListModel whole;
+        whole.setLines(lines);
+        translateAll(whole, wholeCues);
+        const QString part = m_dir.filePath(QStringLiteral("stopped.ass"));
+        for (int stop = 0; stop <= whole.count(); ++stop) {
+            LineListModel stopped;
+            stopped.setLines(lines);
+            QStringList sentInBoth = translateRows(stopped, stop, wholeCues);
+            QVERIFY(writeSubtitleFile(part, stopped.partialTexts()).ok());
+
+            LineListModel resumed;
+            resumed.setLines(lines);
+            QVERIFY(takeSavedLines(resumed, mustRead(part)));
+            sentInBoth += translateAll(resumed, wholeCues);
+            QCOMPARE(sentInBoth, sent);
+            QCOMPARE(resumed.toTexts(), whole.toTexts());
+        }
+    }
+
     // The list shows a Dialogue line's Text alone; the rest of the file as read.
     void rowsShowTheTextAlone()
     {
@@ -500,6 +591,12 @@
         const QStringList saved = model.toTexts();
         for (int row = 0; row < model.count(); ++row)
             QCOMPARE(toOfSavedLine(model.pair(row), saved[row]), std::optional<QString>(model.to(row)));
+        // The partial save also holds the rows a run only copies, so these give back their From.
+        const QStringList partial = model.partialTexts();
+        for (int row = 0; row < model.count(); ++row) {
+            const QString to = passesThrough(model.pair(row)) ? model.from(row) : model.to(row);
+            QCOMPARE(toOfSavedLine(model.pair(row), partial[row]), std::optional<QString>(to));
+        }
         // The line saved for the next row has other timings, so it is not recognised as this row's
         // line.
         QCOMPARE(toOfSavedLine(model.pair(first), saved[first + 1]), std::nullopt);
